The content tests read their assets only from folders on disk, so they check only the situations those folders happen to hold. Several lookup rules stay unpinned: which table becomes the default when none is flagged, what happens when the flag moves to another table, and that an empty family has no default. For singletons, nothing checks that a copy already placed in the scene is preferred to the template, or that a plain one is made when the template slot is empty. Please cover these cases without new content files, and leave the built-in resources in place for later tests.

The fixture has one way to choose content, `UseTestContent`, which points the content path at a folder in the source tree and clears the family cache. The header comment describes the same arrangement: the first test reads what the fixture starts with, and the others swap in the test folder. What a test can check is therefore limited to what some folder contains.

The rules I want to pin down are about combinations of assets, not about files. `GetDefaultData` returns the first flagged asset of a family, falls back to the first asset when no flag is set, and returns null when the family is empty. A singleton lookup takes an unregistered live copy from the scene first, then a copy of a template, and finally a newly made object. A folder holds one fixed combination, and each further one would need another folder.

More folders would work, but the state that matters would then sit in data files far from the assertions, and moving a flag in the middle of a test still has to be done in code. `AssetSource::Set` is declared for exactly this purpose: it replaces where families come from, and it also forgets the families loaded so far. The test already includes that header, so no new dependency on the program is needed.

I add a fixture helper, `UseMadeFamily`, which makes a given number of default-constructed assets of one type, keeps them in the fixture and serves them in order. It returns typed pointers, so a test can set flags or slots before its first lookup. The function for single assets always returns null, because these tests ask only for families. The function for whole families ignores the requested name and always returns the same list, which is enough as long as a test looks up only the family it made.

Lifetime needs care, because the source is static and would outlive the test that set it. The destructor of `ContentTest` therefore calls `AssetSource::Set` with two empty functions, which restores the built-in resources. The destructor body runs before the fixture's members are destroyed, so the source no longer hands out the assets when they are freed. The base fixture, which owns the engine, is destroyed after that. I use the destructor and not `TearDown` because I would first have to check whether the base class already does work there.

The destructor also runs for tests that never replaced the source. For them it only forgets cached families, which the next request loads again. I prefer this to a flag recording whether the source was replaced, since an unconditional reset cannot be forgotten.

For the default, take three made tables with no flag set. The first call to `GetDefaultData` should return `tables[0]` and set its `IsDefault`. The test then clears that flag, sets the one on `tables[2]`, and expects the next call to return `tables[2]`. This matters because the default is kept between calls, so a version that returned the kept pointer without looking at its flag would still answer `tables[0]`. Under the present fixture a test that wants three unflagged tables needs another folder, or has to clear the flags of the loaded tables first.

For the empty family, the test first reads the folder content and asserts that a default exists. Only then does it switch to a family of zero assets and expect null. Starting from a non-null default makes the check stronger, because a stale pointer left over from the previous family would make it fail. A test that began with the empty family could pass even if the default were never reset.

For singletons, the first case uses the test folder, whose template brings level 7. It places a `Keeper` on an object named "Placed" before the first lookup. `Keeper::Instance()` should return that same component, with the object's name still "Placed" and `level` still 0. If the template were copied instead, the pointer comparison would fail at once, and the name and level checks show that the found object was left as it was.

The second case serves one `AutoLoad` asset with a single empty slot. The lookup should skip the slot and make a new object named "[SINGLETON]Keeper" with level 0 and no children. Those values separate it from a template copy, which arrives with its own stored level and children. A second `Keeper::Instance()` must return the same pointer, so the new object is registered and not made again on each call.

I do not check for logged errors in the new cases. I have not confirmed whether loading an empty family writes anything to the log, and the rules under test concern which object comes back. The existing checks stay as they are. The header comment does need to change, because it says that every test after the first one calls `UseTestContent`, which is no longer true once some tests make their own assets.

@@ -1,9 +1,10 @@
 /*
  * Checks that data tables and singleton templates load from content folders on disk in the
  * expected order, with the expected default and no logged errors. The first test reads the content
- * the fixture starts with; the others call UseTestContent first, which swaps in a folder of test
+ * the fixture starts with; others call UseTestContent first, which swaps in a folder of test
  * assets. Families are cached between calls, so the switch has to come before the lookups a test
- * checks.
+ * checks. Tests of flags, an empty family or an empty template slot call UseMadeFamily, which
+ * serves assets made in memory through AssetSource.
  */
 #include "core/AssetSource.h"
 #include "core/AutoLoad.h"
@@ -13,8 +14,12 @@
 #include "platform/reflection/ClassRegistry.h"
 #include "support/EngineFixture.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
+using Tamboro::Tools::AssetSource;
 using Tamboro::Tools::AutoLoad;
 using Tamboro::Tools::GUIDData;
 
@@ -29,11 +34,34 @@
 
 class ContentTest : public testing_support::EngineFixture {
 protected:
+    ~ContentTest() override {
+        // The source outlives the test, so the built-in resources are put back for the next one.
+        AssetSource::Set({}, {});
+    }
+
     void UseTestContent() {
         platform::Paths::SetContentPath(GLOOMFEN_SOURCE_DIR "/tests/core/content");
         // Families loaded from the former path would otherwise still be served from the cache.
         Tamboro::Tools::ScriptableOverrideBase::ClearCache();
     }
+
+    // Serves this many assets of type T made here, in the order returned, in place of the folders.
+    template <class T> std::vector<T*> UseMadeFamily(std::size_t count) {
+        std::vector<T*> family;
+        while (family.size() < count) {
+            auto asset = std::make_unique<T>();
+            family.push_back(asset.get());
+            _made.push_back(std::move(asset));
+        }
+        AssetSource::Set([](const std::string&) -> platform::DataAsset* { return nullptr; },
+                         [family](const std::string&) {
+                             return std::vector<platform::DataAsset*>(family.begin(), family.end());
+                         });
+        return family;
+    }
+
+private:
+    std::vector<std::unique_ptr<platform::DataAsset>> _made;
 };
 
 TEST_F(ContentTest, ProjectTablesLoadWithoutErrors) {
@@ -71,6 +99,23 @@
     EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(ContentTest, FirstTableIsTheDefaultUntilTheFlagMoves) {
+    const auto tables = UseMadeFamily<GUIDData>(3);
+    EXPECT_EQ(GUIDData::GetDefaultData(), tables[0]);
+    EXPECT_TRUE(tables[0]->IsDefault);
+    // Taking the flag away drops the kept default, and the next call looks for a flag again.
+    tables[0]->IsDefault = false;
+    tables[2]->IsDefault = true;
+    EXPECT_EQ(GUIDData::GetDefaultData(), tables[2]);
+}
+
+TEST_F(ContentTest, EmptyFamilyHasNoDefault) {
+    UseTestContent();
+    ASSERT_NE(GUIDData::GetDefaultData(), nullptr);
+    UseMadeFamily<GUIDData>(0);
+    EXPECT_EQ(GUIDData::GetDefaultData(), nullptr);
+}
+
 TEST_F(ContentTest, TemplateFromTheAutoLoadAssetBecomesTheSingleton) {
     UseTestContent();
     Keeper* keeper = Keeper::Instance();
@@ -82,6 +127,26 @@
     EXPECT_EQ(keeper->sceneObject().children().front()->name(), "Lantern");
     EXPECT_EQ(keeper->sceneObject().scene(), &world().activeScene());
     EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(ContentTest, SingletonPlacedInTheSceneIsTakenBeforeTheTemplate) {
+    UseTestContent();
+    Keeper* placed = CreateObject("Placed")->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), placed);
+    // An object that was found keeps its name and fields; the template would bring level 7.
+    EXPECT_EQ(placed->sceneObject().name(), "Placed");
+    EXPECT_EQ(placed->level, 0);
+}
+
+TEST_F(ContentTest, SingletonWithoutATemplateIsMadeNew) {
+    // One AutoLoad asset whose only slot names no template.
+    UseMadeFamily<AutoLoad>(1)[0]->resources.resize(1);
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->sceneObject().name(), "[SINGLETON]Keeper");
+    EXPECT_EQ(keeper->level, 0);
+    EXPECT_TRUE(keeper->sceneObject().children().empty());
+    EXPECT_EQ(Keeper::Instance(), keeper);
 }
 
 TEST_F(ContentTest, FamiliesAreLoadedAgainAfterTheResourcesWereFreed) {
